The [Keys] tests only ever put a settings file in the current directory, so nothing checks what KeySettings does with the other places it looks in. Please cover the user's own file: read at the start with its problems reported under its own path, giving way to a file that appears in the current directory, left alone while that one is in use, and read again once that one is removed. Please also cover a start without any file, followed by one appearing in either place and then going away. Otherwise, a regression there would leave a remote dead unnoticed.

The comment at the top of the test file lists what makes [Keys] be read a second time: the file saved in place, replaced, or its name pointed elsewhere or taken by a FIFO or a device. All of these happen to one name. The fixture says the same thing in its own words: the user's configuration folder is empty, so the scratch file in the current directory is the file in use, or there is none. A change of the file in use from one place to another is therefore untested.

That behaviour is a promise of the program. The settings file is looked up in the current directory, then beside the executable, then in the user's own folder, and the first name found is the one in use. KeySettings also says that it watches the folders the file is looked for in. It polls as well, for a file that appears in a place that had no folder. A user who creates the file while the program runs depends on exactly that.

The scratch class already offers what is needed. Its userIni() names the user's file under the scratch XDG_CONFIG_HOME, and its write() creates the missing folder on the way. I only need a short userPath() in the fixture beside path(), with a comment that states the order of the two. The comment above SetUp has to say that a test may now write the user's file, because otherwise it would be false for the new cases.

The message helper is the first obstacle. message(line, reason) always builds its text from path(), the current directory's file. Suppose the user's file holds "[Keys]\n0x02730C00=0x800F0420, zz\n". The report for "zz" should then name userPath() and line 2, but message(2, ...) gives the current directory's path with ":2: [Keys] ", so a correct program would fail the comparison. I put the formatting in messageIn(), which takes the file, and let message() call it with path(). Existing callers of message() get the same text as before, and the format stays in one place.

I considered giving message() a third, defaulted argument instead. The calls would then end with a path after a long reason string, where it is easy to overlook, although the path is the very thing these cases are about. A separate name with the file first reads in the order of the output. Writing the whole text out in the tests would be worse, since it would duplicate the format.

The second obstacle is a comment on nextApplied(). It says that the result is empty when no reading came, but the code returns { { 0, 0 } } on a timeout, which is a vector holding one alias of zeros. For the new cases this difference matters, because removing the last file must apply an empty list. With the code as it is, a timeout gives a vector of size 1 and a real reading without aliases gives size 0, so checking for empty is sound. Only the comment is wrong, and I correct it so that nobody "fixes" the code to match it.

The first new case starts without a file and then runs through userPath() and path() in that order. The user's place comes first on purpose: in a fresh scratch folder its subfolder does not exist yet, so the file appears in a place that had no folder when the watch began. Each file holds one usable code and "zz". I expect the alias { 0x800F0420, 0x02730C00 }, then an empty reading after QFile::remove(), and one message per file that names that file. Since the expected list is compared after the removal, it also shows that a file going away reports nothing.

Using the same text in both places is safe here, because an empty reading lies between them. I would not write the same section into both places at once and wait for another reading. KeySettings leaves the aliases alone when the section has not changed, and whether a new path alone counts as a change is something that I would rather not fix in a test.

The second case has both files. The user's file is written with longAgo(), so it is in use at once when start() returns, and it gives code 0x800F0420. Then a file in the current directory gives 0x800F0421 for the same row. The next reading must hold only the second alias, which shows that the two files are not merged, and the message for "zz" must carry the current directory's path.

While that file is in use, the user's file is saved again with 0x800F0422. Nothing should follow, and there is no event to wait for, so the test has to let time pass. CheckDelayMs is 600 milliseconds, and three times that is 1800, which is less than the 2000 of PollMs, so such a wait could end before a poll. I wait PollMs plus two CheckDelayMs, 3200 milliseconds. That leaves room for a poll that notices a change and for the later reading that would use it.

After that wait, the count of applied readings must still be 2 and the messages must be unchanged. Removing the current directory's file then has to bring back the user's file as it now stands, with 0x800F0422 and not the 0x800F0420 from the start. This pins down two things at once: that the fallback happens, and that it does not hand out a stale copy. The message for its "zz" is expected again, because this is a new reading of a different section.

I leave out the place beside the executable. Writing there would put a file into the build folder, which the scratch class does not clean up, and tests running at the same time could pick it up. The ChangeTimeoutMs deadline probably needs no change: 2000 milliseconds of polling plus the settling time stays well below its 8000. Finally, the comment at the top of the file should name the new triggers and the new exception, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // PELOX.INI's [Keys] as the application reads it: the messages for entries left out (the first
 // twenty, then a count), the cap on codes, and a second reading after the file changes (saved in
-// place, replaced, its name pointed elsewhere or taken by a FIFO or a device for a while), but not
-// after a change elsewhere in the file.
+// place, replaced, its name pointed elsewhere or taken by a FIFO or a device for a while) or the
+// file in use becomes another one (a file appears in an earlier place, or goes), but not after a
+// change elsewhere in the file or in a place behind the one in use.
 #include "KeySettings.h"
 #include "AppTestSupport.h"
 #include "SettingsScratch.h"
@@ -24,7 +25,8 @@
 {
 protected:
     // The scratch folder is the current directory, and the user's configuration folder is an
-    // empty one, so the scratch PELOX.INI is the file in use, or there is none.
+    // empty one, so the scratch PELOX.INI is the file in use, or there is none, until a test
+    // writes the user's own file too.
     void SetUp() override
     {
         ASSERT_TRUE(m_scratch.isValid());
@@ -36,7 +38,10 @@
         std::fclose(m_errors);
     }
 
+    // The current directory's file, looked for first, and the user's own, looked for last (its
+    // folder is not there until the file is written).
     QString path() const { return m_scratch.cwdIni(); }
+    QString userPath() const { return m_scratch.userIni(); }
     // Before the start: a file written long ago, as far as its time says, so that it is the one
     // in use at once.
     bool writeBeforeStart(const QByteArray &text)
@@ -61,7 +66,8 @@
         m_settings = std::make_unique<KeySettings>(m_errors,
             [this](const std::vector<KeyAlias> &aliases) { m_applied.push_back(aliases); });
     }
-    // Waits for the next reading to be applied and returns it (empty when none came).
+    // Waits for the next reading to be applied and returns it (one alias of zeros when none came,
+    // so that a reading without aliases, which is empty, can be told from no reading).
     std::vector<KeyAlias> nextApplied()
     {
         const std::size_t before = m_applied.size();
@@ -82,7 +88,12 @@
     }
     QString message(int line, const QString &reason) const
     {
-        return QDir::toNativeSeparators(path()) + ":" + QString::number(line) + ": [Keys] "
+        return messageIn(path(), line, reason);
+    }
+    // The same about a line of the given file.
+    static QString messageIn(const QString &file, int line, const QString &reason)
+    {
+        return QDir::toNativeSeparators(file) + ":" + QString::number(line) + ": [Keys] "
             + reason;
     }
 
@@ -138,6 +149,57 @@
     ASSERT_EQ(m_applied.size(), 1u);
     EXPECT_TRUE(m_applied[0].empty());
     EXPECT_TRUE(errorLines().isEmpty());
+}
+
+// Without a file at the start, one that appears later is read, be it in a folder that was not
+// there (the user's) or in one that was (the current directory); its aliases go when it goes.
+TEST_F(KeySettingsFile, AFileThatAppearsAfterTheStartIsReadUntilItGoes)
+{
+    start();
+    ASSERT_EQ(m_applied.size(), 1u);
+    EXPECT_TRUE(m_applied[0].empty());
+    QStringList expected;
+    for (const QString &file : { userPath(), path() }) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(SettingsScratch::write(file, "[Keys]\n0x02730C00=0x800F0420, zz\n", {}));
+        EXPECT_EQ(nextApplied(), (std::vector<KeyAlias> { { 0x800F0420, 0x02730C00 } }));
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_TRUE(nextApplied().empty());
+        expected << messageIn(file, 2, "\"zz\" is not a 32-bit hexadecimal code; ignored");
+        EXPECT_EQ(errorLines(), expected);
+    }
+}
+
+// With a file in two places only the first place's is read, and the messages name the file read.
+TEST_F(KeySettingsFile, TheCurrentDirectorysFileGoesBeforeTheUsersOwn)
+{
+    const QString reason = "\"zz\" is not a 32-bit hexadecimal code; ignored";
+    ASSERT_TRUE(SettingsScratch::write(
+        userPath(), "[Keys]\n0x02730C00=0x800F0420, zz\n", SettingsScratch::longAgo()));
+    start();
+    ASSERT_EQ(m_applied.size(), 1u);
+    EXPECT_EQ(m_applied[0], (std::vector<KeyAlias> { { 0x800F0420, 0x02730C00 } }));
+    QStringList expected { messageIn(userPath(), 2, reason) };
+    EXPECT_EQ(errorLines(), expected);
+
+    // A file in the current directory takes over.
+    ASSERT_TRUE(write("[Keys]\n0x02730C00=0x800F0421, zz\n"));
+    EXPECT_EQ(nextApplied(), (std::vector<KeyAlias> { { 0x800F0421, 0x02730C00 } }));
+    expected << message(2, reason);
+    EXPECT_EQ(errorLines(), expected);
+
+    // The user's file saved meanwhile changes nothing: wait past a poll and the reading after it.
+    ASSERT_TRUE(
+        SettingsScratch::write(userPath(), "[Keys]\n0x02730C00=0x800F0422, zz\n", {}));
+    waitUntil([] { return false; }, KeySettings::PollMs + 2 * KeySettings::CheckDelayMs);
+    EXPECT_EQ(m_applied.size(), 2u);
+    EXPECT_EQ(errorLines(), expected);
+
+    // The user's file is in use again, as it is now, once the other is gone.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(nextApplied(), (std::vector<KeyAlias> { { 0x800F0422, 0x02730C00 } }));
+    expected << messageIn(userPath(), 2, reason);
+    EXPECT_EQ(errorLines(), expected);
 }
 
 // What the name leads to is read again each time it changes: a link pointed elsewhere, a FIFO or
